A code list can hold two codes of one market that differ only in the second byte of a double-byte GBK character. When those two bytes look like the same letter in different case, the later code counts as a repeat and is left out of the subscription requests, so its updates are never asked for. Both codes should be requested. Codes that differ only in the case of ASCII letters must still count as one.

`KeyOf` builds the value that decides whether two codes are the same: the market type, then the code text with letters folded to upper case. The loop takes one `char` at a time from `CodeView()` and folds any byte between 'a' and 'z'. The text is GBK, where the second byte of a double-byte character can lie anywhere from 0x40 to 0xFE except 0x7F, so it can fall in the range of the lower-case letters. Folding such a byte turns the character into a different one. The comment above `CodeListKey` promises that only ASCII letters are folded, and the loop does not keep that promise for double-byte text.

Take two codes of the same market with the bytes B0 61 and B0 41, which are two different characters. Under the present loop 0x61 becomes 0x41, so both keys carry B0 41 and are equal, and the later code is taken for a repeat. When the loop moves by whole characters, the first key keeps B0 61 and the second keeps B0 41, so both codes survive. An ordinary pair such as "if01" and "IF01" still gives the key text "IF01" twice and remains one code.

I step through the text with `plat::GbkCharLength`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. A character of length 1 is folded, and a longer one is copied as it is. It is tempting to skip folding whenever the previous byte is 0x81 or above, but that is wrong for B0 B0 61: the first two bytes form a character and 0x61 is a real letter 'a', which has to fold. Comparing raw bytes would lose the case rule altogether, and comparing every pair with `IsSameStockCode` would make the work quadratic in the length of the list.

A lead byte at the very end of the text has length 1 and lies outside the letter range, so it is copied unchanged. The key keeps its size and stays zero-filled after the text, because each character is written at the same offset it has in the code. Folding a single letter does not move any character boundary either, so two spellings that differ only in letter case always split the same way and meet in one key. `IsSameStockCode` is declared as the same market type and the same code text, case aside, which fits this reading. Its treatment of double-byte text still has to be checked, so I describe the key by its content and no longer by reference to that function.

A test should pin down that B0 61 and B0 41 in one market both appear in the code list, in their given order. It should also cover a mixed code: 'a' B0 61 and 'A' B0 61 count as one, while 'a' B0 41 is a separate code. The B0 B0 61 and B0 B0 41 pair belongs there too, because these two are one code in two spellings. The request for a list with such characters can become longer than today, while a list of plain ASCII codes gets the same keys as before.

@@ -21,23 +21,37 @@
 #include "comm/ServerKinds.h"
 #include "comm/StockCode.h"
 #include "frame/CommRequestApi.h"
+#include "platform/base/GbkText.h"
 
 namespace {
 
 constexpr std::size_t kCodeSize = sizeof(StockCode);
 constexpr std::size_t kTrailingZeros = 8;
 
-// A code as IsSameStockCode compares it: market type and code text with
+// What all spellings of one code share: market type and code text with
 // its ASCII letters in upper case, zero-filled after the text.
 using CodeListKey = std::array<char, sizeof(WORD) + StockCode::kCodeLength>;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The key serves only to bring equal codes together; the market type is copied in memory order, so
 // sorted keys are not in market order.
 CodeListKey KeyOf(const StockCode& code) {
     CodeListKey key{};
     std::memcpy(key.data(), &code.marketType, sizeof code.marketType);
-    std::size_t at = sizeof code.marketType;
-    for (const char c : code.CodeView()) key[at++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    char* const out = key.data() + sizeof code.marketType;
+    const std::string_view text = code.CodeView();
+    // The text is walked by whole GBK characters: the second byte of a double-byte character may
+    // equal a letter, and folding it would make another character of it.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = plat::GbkCharLength(text, at);
+        if (length == 1) {
+            out[at] = UpperAscii(text[at]);
+        } else {
+            std::memcpy(out + at, text.data() + at, length);
+        }
+        at += length;
+    }
     return key;
 }
 
